The vDSO test detects wrong answers but reports them badly. A wrong trampoline word prints no marker and no wanted value. The five refused clocks share one label, and a wrong return code there also prints a wanted time that is not compared. If a call faults, the lines still in the buffer are lost, including the name of the running case. The header comment also promises an exit on the first wrong answer, but the test carries on. A failing run should show which answer was wrong and what was wanted. The output of a passing run and the exit status must stay the same.

The test's verdicts are sound, but its failure reports are not. Both loops call gettime first and then hand the result to check, which prints the label, the return code and the time, and adds a WRONG part on a mismatch. The trampoline words are handled separately: they are printed in a loop and compared afterwards in one condition. Each of these paths loses information when something fails, and a failing run is when the output matters most.

The trampoline path is the clearest fault. The loop prints four words, and the condition after it raises failures by one if any word differs. Nothing on that line says that a word is wrong, which one it is, or what it should be. Suppose the third word reads 0x24021018 instead of 0x24021017. The present code prints the four words exactly as it would print good ones, and then the summary says "vdso: FAILED". The reader has to open the source and compare hex digits by eye.

The error cases have a different problem. Clocks 0, 1, 2, 7 and -1 all use the label "precise or unknown clock", so only the line's position tells which clock it belongs to. The call also passes -1 and -1 as wanted seconds and nanoseconds, although check compares those fields only when rc is 0. If clock 7 returns -22 and leaves the structure alone, the line today ends in "-22 -1.-1 WRONG, want -89 -1.-1". That text suggests a requirement on the time that is not enforced, and it does not mention clock 7.

The third weakness is the order of output and calls. The label is printed only after gettime returns, and the runtime keeps output in a 4096-byte buffer until rt_flush is called or the buffer fills. The flush in main comes at the very end. The functions under test are raw code reached through a function pointer, so a bad build can plausibly fault or loop. In that case the name of the case has not been printed at all, and the earlier results are probably still in the buffer and disappear with the process.

I therefore want the label written and flushed before the call. A small helper, begin, prints the name and the colon and then calls rt_flush, and both loops use it just before gettime. The alternative is to flush after each finished line, but that would save only the completed cases and would leave the reader guessing which one was running. Flushing the label first also pushes out the previous case's result, because that result is already in the buffer.

For the comparison itself, I prefer two functions to one with a condition on rc. check_time serves calls that must succeed and compares the code with 0 and both time fields with the wanted ones. check_error serves calls that must fail and compares only the code. The present condition in check mixes these two rules, and the misleading wanted time follows directly from that. With separate functions, each WRONG text lists just what was compared, and the error loop no longer has to pass time values that have no effect.

I considered making the error cases enforce the -1 values instead, since they are already passed as wanted. That would be a new demand on the vDSO: that a refused clock leaves the structure untouched. The comments say that the fields are prefilled so that untouched ones print as -1, and that only the code counts. I take this as a deliberate choice, so I keep printing the fields as the call leaves them and do not judge them.

With the new functions, the clock 7 example ends in "-22 -1.-1 WRONG, want -89 for clock 7". The clock number appears only on a wrong line, because putting it in the label would change what a passing run prints. For a success case, take "monotonic coarse, carry" with a result that misses the carried second: the line reads "0 1700000003.123456788 WRONG, want 0 1700000004.123456788". That is the same text as today, since check_time still prints the wanted code and time in that order.

For the trampolines I put the four wanted words in a table, tramp_want, and compare inside the printing loop. A wrong word is followed at once by "WRONG, want" and the expected encoding, and then the loop goes on to the next word. In the example above, the third position reads "24021018 WRONG, want 24021017", and the fourth word follows as before. Each wrong word now counts as its own failure. This has no effect on the result, because main only tests whether failures is nonzero, both for the summary and for the return value.

The passing output needs care, because a test runner may well compare it with a stored text. Labels, separators, the space after each trampoline word and the summary line all stay as they are. The only difference in a good run is that the bytes leave in several writes instead of collecting in the buffer, since begin flushes before every gettime call. Nanoseconds are still printed without leading zeros. Padding them would change good lines, so I leave that format alone.

Two comments have to follow the code. The header says that the program exits 1 on the first wrong answer, whereas it goes through all the cases and decides at the end. Continuing is more useful, because one run then shows whether a fault affects a single shift value or all of them, so I correct the comment and not the behaviour. The comment above the refused clocks explains the comparison by the nonzero code and refers to check, so it has to state the rule directly.

This program is itself the test, so what needs pinning down is that no comparison gets weaker. The success cases still require a zero return and both exact fields, the refused clocks still require -89, and the four trampoline encodings keep their values. To see the new failure texts, it is enough to alter one wanted value at a time locally: a second, the -89 and a trampoline word. The second and the trampoline word should each produce a single WRONG entry in its place, the -89 should produce one for each of the five refused clocks, and all three should give exit status 1, while the unaltered program should print the same text as before.

@@ -2,7 +2,8 @@
  * page: the coarse clocks with several clock shifts, the monotonic
  * offset's carry into the seconds, -ENOSYS for the precise and unknown
  * clocks, and the two signal-return trampolines' encodings.  Prints one
- * line per case and exits 1 on the first wrong answer. */
+ * line per case, with what was wanted after a wrong answer, goes on to the
+ * last case and then exits 1 if any answer was wrong. */
 #include "../lib/rt.h"
 
 /* set() writes a vdata at the start of vdso_test_data. The function and the trampolines are read
@@ -30,23 +31,42 @@
 
 static int failures;
 
-static void check(const char* what, int got_rc, int rc, s32 got_sec, s32 sec, s32 got_nsec, s32 nsec) {
+/* Names the case that is about to run. The flush comes before the call, so the name is out even if
+   the call faults or does not return. */
+static void begin(const char* what) {
   rt_puts(what);
   rt_puts(": ");
-  rt_putdec(got_rc);
+  rt_flush();
+}
+
+static void put_result(int rc, s32 sec, s32 nsec) {
+  rt_putdec(rc);
   rt_puts(" ");
-  rt_putdec(got_sec);
+  rt_putdec(sec);
   rt_puts(".");
-  rt_putdec(got_nsec);
-  /* Time fields are compared only when a zero return is expected; for error returns, only the code
-     counts. */
-  if (got_rc != rc || (rc == 0 && (got_sec != sec || got_nsec != nsec))) {
+  rt_putdec(nsec);
+}
+
+/* For a call that must return 0: the code and both time fields are compared. */
+static void check_time(int got_rc, s32 got_sec, s32 sec, s32 got_nsec, s32 nsec) {
+  put_result(got_rc, got_sec, got_nsec);
+  if (got_rc != 0 || got_sec != sec || got_nsec != nsec) {
+    rt_puts(" WRONG, want ");
+    put_result(0, sec, nsec);
+    failures++;
+  }
+  rt_puts("\n");
+}
+
+/* For a call that must fail: only the code counts. These cases share one name, so a wrong answer
+   also gives the clock. */
+static void check_error(int clk, int got_rc, int rc, s32 got_sec, s32 got_nsec) {
+  put_result(got_rc, got_sec, got_nsec);
+  if (got_rc != rc) {
     rt_puts(" WRONG, want ");
     rt_putdec(rc);
-    rt_puts(" ");
-    rt_putdec(sec);
-    rt_puts(".");
-    rt_putdec(nsec);
+    rt_puts(" for clock ");
+    rt_putdec(clk);
     failures++;
   }
   rt_puts("\n");
@@ -88,26 +108,35 @@
     set(1700000000u, cases[i].nsec, cases[i].shift, cases[i].wtm_sec, cases[i].wtm_nsec, cases[i].seq);
     /* Prefilled with -1 so that fields the call leaves alone print as -1. */
     struct ts32 ts = {-1, -1};
+    begin(cases[i].name);
     int rc = gettime(cases[i].clk, &ts);
-    check(cases[i].name, rc, 0, ts.sec, cases[i].sec_want, ts.nsec, cases[i].nsec_want);
+    check_time(rc, ts.sec, cases[i].sec_want, ts.nsec, cases[i].nsec_want);
   }
-  /* Each of these clocks must return -89. Because that code is nonzero, check compares only the
-     code. */
+  /* Each of these clocks must return -89. Only the code is compared; the time fields are printed as
+     the call leaves them. */
   static const int nosys[] = {0, 1, 2, 7, -1};
   for (unsigned i = 0; i < sizeof(nosys) / sizeof(nosys[0]); i++) {
     struct ts32 ts = {-1, -1};
+    begin("precise or unknown clock");
     int rc = gettime(nosys[i], &ts);
-    check("precise or unknown clock", rc, -89, ts.sec, -1, ts.nsec, -1);
+    check_error(nosys[i], rc, -89, ts.sec, ts.nsec);
   }
   const u32* tramp = (const u32*)(vdso_test_image + 0x550);
+  /* The four words must match these fixed encodings. A wrong word is marked right after its value
+     and counts as one failure. */
+  static const u32 tramp_want[4] = {0x24021061, 0x0000000c, 0x24021017, 0x0000000c};
   rt_puts("trampolines: ");
   for (int i = 0; i < 4; i++) {
     rt_puthex(tramp[i]);
     rt_puts(" ");
+    if (tramp[i] != tramp_want[i]) {
+      rt_puts("WRONG, want ");
+      rt_puthex(tramp_want[i]);
+      rt_puts(" ");
+      failures++;
+    }
   }
   rt_puts("\n");
-  /* The four words must match fixed encodings; any mismatch counts as a single failure. */
-  if (tramp[0] != 0x24021061 || tramp[1] != 0x0000000c || tramp[2] != 0x24021017 || tramp[3] != 0x0000000c) failures++;
   rt_puts(failures ? "vdso: FAILED\n" : "vdso: ok\n");
   rt_flush();
   return failures ? 1 : 0;
